Scripts that take time stamps from the virtual timers in a loop pay avoidable overhead in the tmr module. Each use of a name such as tmr.VIRT0 runs a general number conversion just to recognise one of four timers, and each call that takes a virtual timer's id asks the platform layer whether that fixed id exists. This time falls inside the intervals that scripts try to measure. Make both steps cheaper for virtual timers. Accepted names, returned values, error texts and what iteration over the module shows must stay the same, and hardware timer ids must be checked as they are today.

The usual time-stamp idiom in a script is to call tmr.read or tmr.start with tmr.VIRT0, and later to pass two readings to tmr.gettimediff. The names VIRT0 to VIRT3 are computed by tmr_mt_index, so writing the name inside a loop runs that function every time. The id it returns then goes through check_timer. I want both steps to cost less, because their time is added to whatever the script is measuring.

For a key of five or six characters that starts with VIRT, tmr_mt_index calls strtol on the rest. strtol is built for any length, base, sign and overflow, whereas at most two characters remain here and the only useful results are 0 to 3. The function then needs four further conditions on end and n to reject what strtol accepted too generously. That is a lot of work to recognise one digit.

check_timer calls platform_timer_exists for every id. For the virtual timers the answer follows from two constants in platform.h: VTMR_FIRST_ID is 32 and NUM_VTIMER is 4, and that header says the existence checks answer from the resource counts. One unsigned subtraction and one comparison therefore settle ids 32 to 35 without leaving this file. For id 33 the difference is 1, which is below 4, so the call is skipped. For id 3 the subtraction wraps to a huge value, and for id 36 the difference is exactly 4, so both still go to platform_timer_exists as they do now.

I keep hardware ids on the platform call on purpose. The same reasoning about NUM_TIMER would probably hold for them, but whether a port keeps a hardware timer for itself is the port's business, and I do not want this module to answer for it. The virtual timers belong to the chip-independent system, and they are the ones that VIRT0 to VIRT3 name, so they are where the saving matters most.

The tempting alternative for the names is to put four numeric entries for VIRT0 to VIRT3 into the module's rotable, which would avoid the __index call altogether. However, a script that iterates over tmr would then see four extra keys, and the two-digit spellings would still need the function. I prefer to keep the module's visible contents as they are and make the function itself short.

The new helper virt_number checks the length first, then the last character, then the prefix. Subtracting '0' as an unsigned value makes a character below '0' wrap to a large number, so one comparison with NUM_VTIMER rejects everything except 0 to 3. Only then does it compare the four prefix bytes with memcmp. That is safe because the length is already known to be at least five, and it needs no check for a terminating zero. A static_assert records that one digit is enough, which holds as long as there are at most ten virtual timers.

The six-character case needs care, because strtol accepts more than the comment above tmr_mt_index mentions. It skips leading white space and takes a sign, so "VIRT+1" and "VIRT 1" give 33 today, and "VIRT-0" gives 32 because minus zero is zero. Such spellings are odd, but a speed-up has no reason to change their results. The helper therefore lists the characters that may stand before the digit: a zero, a plus sign and the six white-space characters of the standard C locale. A minus sign is accepted only when the digit is 0.

Two inputs show that the results agree. For "VIRT2", the present code has strtol return 2 with end just past the fifth character, and it pushes 34. The new code gets 2 from the last character, matches the prefix, returns at once because the length is five, and also pushes 34. For "VIRT12", strtol returns 12, which is greater than 3, so the lookup gives nil. In the new code the last digit 2 passes, but the '1' before it matches no case, so virt_number returns NUM_VTIMER and the lookup again gives nil.

A key with an embedded zero byte also behaves the same. For "VIRT1" followed by a zero byte, the length is six and strtol stops one character short of key + len, which gives nil today. The helper looks at that last byte, finds that it is not a digit, and rejects the key. With strtol gone, I see no further need for stdlib.h here, so that include goes too, while string.h stays for memcmp.

Tests should pin down the results, since the speed should be the only difference. For names, that means VIRT0 to VIRT3 and VIRT00 to VIRT03 giving 32 to 35, the signed and spaced forms above, and nil for VIRT4, VIRT12, VIRT-1, VIRT and a name with a trailing space. For ids, 32 and 35 should be accepted, while 36 and -1 should still raise the "does not exist" error with the number as the script passed it. The text is safe because converting the id to unsigned and back to int returns the same value.

@@ -1,7 +1,6 @@
 // tmr: busy-wait delays, counters read as time stamps, their differences in
 // microseconds, and the clock of each timer; VIRT0 to VIRT3 name the
 // virtual timers.
-#include <stdlib.h>
 #include <string.h>
 #include "kivo_adc.h"
 #include "lauxlib.h"
@@ -15,10 +14,21 @@
 constexpr timer_data_type HW_COUNTER_MASK = 0xFFFF;
 constexpr timer_data_type VT_COUNTER_MASK = 0xFFFFFFFF;
 
+// What the names of the virtual timers start with; one digit ends them.
+constexpr char VIRT_PREFIX[] = "VIRT";
+constexpr size_t VIRT_PREFIX_LEN = sizeof(VIRT_PREFIX) - 1;
+static_assert(NUM_VTIMER <= 10, "one digit numbers the virtual timers");
+
+// One unsigned comparison: an id below the first virtual timer wraps to a
+// value far above the count.
+constexpr bool is_virtual_timer(unsigned id) { return id - VTMR_FIRST_ID < unsigned(NUM_VTIMER); }
+
 unsigned check_timer(lua_State* L) {
-    const lua_Integer id = luaL_checkinteger(L, 1);
-    if (!platform_timer_exists(unsigned(id))) luaL_error(L, "timer %d does not exist", int(id));
-    return unsigned(id);
+    const unsigned id = unsigned(luaL_checkinteger(L, 1));
+    // The virtual timers are always there, and scripts read them in tight
+    // loops: only other ids are worth a call to the platform.
+    if (!is_virtual_timer(id) && !platform_timer_exists(id)) luaL_error(L, "timer %d does not exist", int(id));
+    return id;
 }
 
 timer_data_type counter_mask(unsigned id) { return id < VTMR_FIRST_ID ? HW_COUNTER_MASK : VT_COUNTER_MASK; }
@@ -70,14 +80,42 @@
     return 1;
 }
 
+// The number of the virtual timer that key names, NUM_VTIMER if it names
+// none. Runs at every use of such a name, so it looks at single characters
+// instead of converting a number. The character that may stand before the
+// digit must leave its value alone: a zero, a plus sign, white space, or a
+// minus sign before 0.
+unsigned virt_number(const char* key, size_t len) {
+    if (len != VIRT_PREFIX_LEN + 1 && len != VIRT_PREFIX_LEN + 2) return NUM_VTIMER;
+    const unsigned n = unsigned(key[len - 1]) - '0';
+    if (n >= unsigned(NUM_VTIMER)) return NUM_VTIMER;
+    if (memcmp(key, VIRT_PREFIX, VIRT_PREFIX_LEN) != 0) return NUM_VTIMER;
+    if (len == VIRT_PREFIX_LEN + 1) return n;
+    switch (key[VIRT_PREFIX_LEN]) {
+        case '0':
+        case '+':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return n;
+        case '-':
+            if (n == 0) return n;
+            break;
+        default:
+            break;
+    }
+    return NUM_VTIMER;
+}
+
 // "VIRT0" to "VIRT3" (and "VIRT00" to "VIRT03") give 32 to 35.
 int tmr_mt_index(lua_State* L) {
     size_t len;
     const char* key = luaL_checklstring(L, 2, &len);
-    if ((len != 5 && len != 6) || strncmp(key, "VIRT", 4) != 0) return 0;
-    char* end;
-    const long n = strtol(key + 4, &end, 10);
-    if (end != key + len || end == key + 4 || n < 0 || n > 3) return 0;
+    const unsigned n = virt_number(key, len);
+    if (n == unsigned(NUM_VTIMER)) return 0;
     lua_pushinteger(L, lua_Integer(VTMR_FIRST_ID + n));
     return 1;
 }
